The carved-length test keeps each file's expected outcome from runaway.manifest as raw text and picks it apart again in several places. A misspelt outcome is treated as a cut photo, and trailing junk after a number is accepted. If a foreign block is left inside a photo, the comparison can throw or read past the end of a string instead of reporting a mismatch. One missing file also hides the results of those after it. Malformed manifest lines should be reported by their text, content failures should say where the bytes differ, and no existing check may be loosened.

The manifest is the source of truth for this test: one line per file on the card, with an offset, a length, an expected outcome and a name. At present `Manifest` streams those four fields into a `Placed` and pushes it whatever happened to the stream. The outcome stays a `std::string` called `expect`, so its meaning is worked out later, wherever somebody needs it.

That happens in three spots. The loop over the placed files checks for `skip:` and calls `std::stoull` on the rest, then compares with "whole" and "exact", then treats whatever is left as a cut photo. The final check that nothing unknown is whole parses `skip:` once more. These spots have to agree on a small grammar that is only stated in the comment beside `expect`, and that comment does not mention the bare "cut" which the loop also accepts.

The fall-through is the first real weakness. Take a line whose outcome is misspelt as "hole". It is not a skip, not "whole" and not "exact", so the test expects a damaged photo and then evaluates `original.expect.substr(4)`, which is an empty string. `std::stoull` throws `std::invalid_argument` on it, and nothing in that failure points at the manifest. An outcome of "skip:10x" is worse in its way, because `std::stoull` stops at the letter and quietly returns 10.

The second weakness sits in the check for the photo with another file's block inside its run. It calls the three-iterator form of `std::mismatch`, which assumes `run` is at least as long as `content`. If carving ever writes more than the run and the common part matches, the comparison reads past the end of `run`. That is undefined behaviour in the very situation where the test should be reporting a failure.

There is a milder version of the same fault that is easier to reach. Suppose the search leaves the foreign block in, so that `content` equals `run` exactly. With a run of "headFOREIGNtail", which is 15 bytes, and 7 foreign bytes, `at` comes out as 15. The expression `run.substr(at + foreign)` then asks for position 22 of a 15-byte string and throws `std::out_of_range`. The regression this branch exists to catch therefore shows up as an exception about a string position.

I want the outcome parsed once, when the line is read. `Placed` gets an `Expected` enum and two numbers, `whole_photo` and `foreign`, and `ParsePlaced` either fills all of it or returns `std::nullopt`. `Manifest` reports a rejected line with its text through `ADD_FAILURE` and leaves it out of the result, so the existing count of 8 files in the loop's test fails as well. The checks after that only look at typed fields.

I considered keeping the string and adding a final `else` for unknown words. That would fix the misspelling, but the numbers would still be parsed where they are used, and the lenient `std::stoull` would stay. A `std::variant` with one struct per outcome is stricter still, but four outcomes with at most one number each do not justify it in a test. Since `foreign` defaults to 0, the last check can subtract it for every file without asking which kind it is.

For the numbers, `std::from_chars` suits better than `std::stoull`: it does not throw, it tells where it stopped, and it accepts no sign or leading blank for an unsigned value. `WholeNumber` requires that it consumes the entire text. A word without a colon needs no special case, because `find` returns `npos`, adding one wraps to 0, and the whole word is then tried as a number and refused. The parser also insists that the foreign bytes are fewer than the run's length, since a photo made only of foreign bytes makes no sense and the later subtraction relies on it.

For the foreign block, `WithoutForeign` keeps the present idea: cut the block out of the run at the point where the carved content first differs from it. It uses the four-iterator `std::mismatch` and clamps the position to `run.size() - foreign`. For the 15-byte example with the block left in, the position becomes 8, the wanted text is the 8 bytes "headFORE", and comparing it with 15 bytes is an ordinary mismatch. For a correct "headtail" the strings differ at 4, the wanted text is "head" plus "tail", and the check passes as before.

The clamp must not make the check easier to pass. When the content is right, its length is the run's length minus the foreign bytes, so the point where it differs can never lie beyond the clamp, and the clamp has no effect. When the content is longer than that, the wanted text is still exactly the shorter length, so equality is impossible. Clamping needs a run at least as long as `foreign`, so I assert that the image really supplies `original.length` bytes before calling it.

The equality checks on file contents have an awkwardness of their own. `EXPECT_EQ` on two strings prints both values, and here they are binary photos and documents, so a failure buries its useful part. `SameBytes` demands the same equality but returns an `AssertionResult` that gives the two lengths and the number of bytes that agree. I use it for the foreign-block check and for the check that written bytes are the medium's bytes.

The loop also stops at the first file that was not carved, because `ASSERT_NE` returns from the test body. The other files do not depend on that one, so I record a failure and continue. The test still fails in the same case; it only tells more. The remaining expectations on verdict kind, checked share, pieces and lengths keep their bounds, including twice the whole photo's length for a cut one, where a bare "cut" still means the length in the manifest.

New tests should pin the parsing and the comparison without needing the card. A line "512 4096 cut:9000 broken.jpg" must give offset 512, length 4096 and a whole photo of 9000, while the bare "cut" gives 4096. Lines that are empty, lack a name, misspell the outcome, leave out a number, carry junk after it, or claim 4096 foreign bytes in a run of 4096 must be refused. For the comparison, the 15-byte string covers the correct case, the block left in, and content longer than the run.

The risk I see is a manifest line that today gets by on leniency and would now be refused. The grammar I accept is the one in the comment plus the bare "cut", so that is unlikely, and if it happened the failure would show the line itself. I also include `<algorithm>` directly, because the file uses `std::find_if` and `std::mismatch` and should not depend on another header for them. Nothing outside this test has to change, since `Placed` and its helpers are local to it.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/carving_modes.hpp"
 #include "carving/end_finder.hpp"
@@ -18,23 +22,85 @@
 namespace pellora {
 namespace {
 
+// What the searches must make of a file of the card, after the manifest's word for it.
+enum class Expected {
+  kWhole,     // "whole": every byte back, and checked
+  kExact,     // "exact": every byte back, with nothing to check them
+  kCut,       // "cut" or "cut:ORIGINAL_LENGTH": a damaged photo, cut near where it breaks
+  kSkipping,  // "skip:FOREIGN_BYTES": whole, without another file's block inside its run
+};
+
 struct Placed {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
-  std::string expect;  // whole, exact, cut:ORIGINAL_LENGTH, skip:FOREIGN_BYTES
+  Expected expected = Expected::kWhole;
+  std::uint64_t whole_photo = 0;  // kCut: the photo's length before it was broken
+  std::uint64_t foreign = 0;      // kSkipping: the other file's bytes inside the run
   std::string name;
 };
 
 const std::filesystem::path kImage = std::filesystem::path(PELLORA_CARVING_FIXTURES) / "runaway.img";
+
+// The number text spells from its first character to its last, if it does.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// A manifest line, "OFFSET LENGTH EXPECTED NAME"; nothing when it cannot be understood.
+std::optional<Placed> ParsePlaced(const std::string& line) {
+  std::istringstream fields(line);
+  Placed file;
+  std::string expected;
+  if (!(fields >> file.offset >> file.length >> expected >> file.name)) return std::nullopt;
+  const std::string_view word = expected;
+  const std::optional<std::uint64_t> number = WholeNumber(word.substr(word.find(':') + 1));
+  if (word == "whole") {
+    file.expected = Expected::kWhole;
+  } else if (word == "exact") {
+    file.expected = Expected::kExact;
+  } else if (word == "cut" || (word.starts_with("cut:") && number)) {
+    file.expected = Expected::kCut;
+    file.whole_photo = number.value_or(file.length);
+  } else if (word.starts_with("skip:") && number && *number < file.length) {
+    file.expected = Expected::kSkipping;
+    file.foreign = *number;
+  } else {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t SameUpTo(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two files' contents; a failure says where they part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& content, const std::string& wanted) {
+  if (content == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << content.size() << " bytes where " << wanted.size()
+                                       << " are wanted; the first " << SameUpTo(content, wanted) << " agree";
+}
+
+// The run without its foreign bytes, taken out where content parts from it. foreign is at most the
+// run's length; content that never parts from the run gives a shorter text all the same.
+std::string WithoutForeign(const std::string& run, std::uint64_t foreign, const std::string& content) {
+  const std::size_t at = std::min<std::size_t>(SameUpTo(content, run), run.size() - foreign);
+  return run.substr(0, at) + run.substr(at + foreign);
+}
 
 std::vector<Placed> Manifest() {
   std::ifstream in(std::filesystem::path(PELLORA_SOURCE_DIR) / "tests/fixtures/carving/runaway.manifest");
   std::vector<Placed> files;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    Placed file;
-    fields >> file.offset >> file.length >> file.expect >> file.name;
-    files.push_back(file);
+    const std::optional<Placed> file = ParsePlaced(line);
+    if (file)
+      files.push_back(*file);
+    else
+      ADD_FAILURE() << "manifest line not understood: \"" << line << '"';
   }
   return files;
 }
@@ -70,25 +136,27 @@
     SCOPED_TRACE(original.name);
     const auto carved = std::find_if(files.begin(), files.end(),
                                      [&](const CarvedFileRecord& f) { return f.medium_offset == original.offset; });
-    ASSERT_NE(carved, files.end());
+    if (carved == files.end()) {
+      ADD_FAILURE() << "not carved";
+      continue;
+    }
     const std::string content = test::ReadFile(carved->path);
     EXPECT_EQ(content.size(), carved->bytes);
-    if (original.expect.starts_with("skip:")) {
+    if (original.expected == Expected::kSkipping) {
       // Another file's block inside its run is left out: the photo comes back whole, byte for byte.
-      const std::uint64_t foreign = std::stoull(original.expect.substr(5));
       const std::string run = image.substr(original.offset, original.length);
-      const auto at =
-          static_cast<std::size_t>(std::mismatch(content.begin(), content.end(), run.begin()).first - content.begin());
-      EXPECT_EQ(content, run.substr(0, at) + run.substr(at + foreign));
+      ASSERT_EQ(run.size(), original.length);
+      EXPECT_TRUE(SameBytes(content, WithoutForeign(run, original.foreign, content)));
       EXPECT_EQ(carved->verdict.kind, VerdictKind::kWhole);
       EXPECT_EQ(carved->pieces, 2u);
       continue;
     }
     // What was written is the medium's bytes from the file's start, never anything else.
-    EXPECT_EQ(content, image.substr(original.offset, content.size()));
-    if (original.expect == "whole" || original.expect == "exact") {
+    EXPECT_TRUE(SameBytes(content, image.substr(original.offset, content.size())));
+    if (original.expected != Expected::kCut) {
       EXPECT_EQ(content.size(), original.length);
-      EXPECT_EQ(carved->verdict.kind, original.expect == "whole" ? VerdictKind::kWhole : VerdictKind::kUnchecked);
+      EXPECT_EQ(carved->verdict.kind,
+                original.expected == Expected::kWhole ? VerdictKind::kWhole : VerdictKind::kUnchecked);
       continue;
     }
     // A photo that breaks: damaged, cut where its picture stops making sense.
@@ -96,9 +164,7 @@
     EXPECT_GT(CheckedShare(carved->verdict), 0.0);
     EXPECT_LT(CheckedShare(carved->verdict), 1.0);
     EXPECT_GT(content.size(), original.length / 4);
-    const std::uint64_t whole_photo =
-        original.expect == "cut" ? original.length : std::stoull(original.expect.substr(4));
-    EXPECT_LE(content.size(), 2 * whole_photo);
+    EXPECT_LE(content.size(), 2 * original.whole_photo);
     // Before the foreign bytes or the empty space, give or take the row they fall in.
     EXPECT_LE(content.size(), original.length + 1024);
   }
@@ -107,8 +173,7 @@
     EXPECT_LT(file.bytes, 16u << 20) << file.path;
     if (file.verdict.kind != VerdictKind::kWhole) continue;
     EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
-      const std::uint64_t foreign = p.expect.starts_with("skip:") ? std::stoull(p.expect.substr(5)) : 0;
-      return p.offset == file.medium_offset && p.length - foreign == file.bytes;
+      return p.offset == file.medium_offset && p.length - p.foreign == file.bytes;
     })) << file.path;
   }
 }
@@ -136,6 +201,34 @@
   const CarvingReport again = RunPhotoSearch(app_, request_);
   for (const CarvedFileRecord& file : again.files)
     EXPECT_THAT(damaged, ::testing::Not(::testing::Contains(file.path.filename().string())));
+}
+
+TEST(RunawayManifest, ALineIsUnderstoodInFullOrRefused) {
+  const std::optional<Placed> cut = ParsePlaced("512 4096 cut:9000 broken.jpg");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->offset, 512u);
+  EXPECT_EQ(cut->length, 4096u);
+  EXPECT_EQ(cut->expected, Expected::kCut);
+  EXPECT_EQ(cut->whole_photo, 9000u);
+  EXPECT_EQ(cut->name, "broken.jpg");
+  const std::optional<Placed> bare_cut = ParsePlaced("512 4096 cut broken.jpg");
+  ASSERT_TRUE(bare_cut.has_value());
+  EXPECT_EQ(bare_cut->whole_photo, 4096u);
+  const std::optional<Placed> skipping = ParsePlaced("512 4096 skip:1024 mixed.jpg");
+  ASSERT_TRUE(skipping.has_value());
+  EXPECT_EQ(skipping->expected, Expected::kSkipping);
+  EXPECT_EQ(skipping->foreign, 1024u);
+  for (const char* line : {"", "512 4096 whole", "512 4096 hole a.jpg", "512 4096 cut: a.jpg", "512 4096 skip a.jpg",
+                           "512 4096 skip:10x a.jpg", "512 4096 skip:4096 a.jpg"})
+    EXPECT_FALSE(ParsePlaced(line).has_value()) << '"' << line << '"';
+}
+
+TEST(RunawayManifest, AForeignBlockLeftInsideIsAMismatch) {
+  const std::string run = "headFOREIGNtail";
+  EXPECT_TRUE(SameBytes("headtail", WithoutForeign(run, 7, "headtail")));
+  EXPECT_FALSE(SameBytes(run, WithoutForeign(run, 7, run)));
+  const std::string longer = run + "more";
+  EXPECT_FALSE(SameBytes(longer, WithoutForeign(run, 7, longer)));
 }
 
 // An OLE2 file's FAT must be its own: a header that does not hold up gives no end.
